The editor wiring tests check what happens when a user goes through with something, but hardly what happens when they back out. Escape is pressed on an open settings menu in several tests, and nothing checks that the menu closes or that nothing changes. Typing a preset name and cancelling, or dismissing the preset menu with a preset highlighted, has no test here. Please cover backing out of the name field, the preset menu and the settings menu, including what losing the keyboard focus does to the name field and preset menu. An unwanted save, load or setting change should fail a test.

The tests use Escape as a way to clean up, not as something to verify. Wherever a settings menu has been opened only to read its check marks, the test calls graphics->OnKeyDown with the Escape key, drops the returned bool and moves on. If Escape stopped closing the menu, or closed it and applied an item, that line itself would say nothing. A later check might fail instead, probably with a message about something else.

The helpers have the same bias. saveAs clicks the bar's SaveAs region, types the name and always presses Enter. chooseSetting opens the menu, walks down to the item and always presses Enter. Neither can stop halfway, so a test that wants to type a name and then change its mind has to repeat the typing loop or the walk over enabled items.

Backing out matters because these overlays guard things the user cares about. A name field that saves on cancel writes an unwanted preset. A preset menu that loads on dismissal replaces the values the user was working on. A settings menu that applies the highlighted item can switch the theme, resize the window or turn update checks off. A test has to see each of these when it happens.

I first make the helpers divisible. The typing loop moves into typeText, and saveAs becomes a click, typeText and Enter. The walk through the menu moves into highlightSetting, and chooseSetting becomes highlightSetting followed by Enter. The key presses come in the same order with the same values, so tests that already use saveAs and chooseSetting drive the editor exactly as they do now.

Next I need a way to say that nothing happened. One option is to write the relevant EXPECT_EQ lines after every Escape, but each place would then check a different subset, and the subset would be whatever seemed relevant to that test. I prefer one snapshot, EditorState, holding the preset names, the current preset name, the Mix and Auto Gain values, the theme index, the draw scale, whether the updates-off file exists, and the host edit log.

I compare the snapshot field by field in expectUnchangedSince instead of giving the struct an equality operator and using a single EXPECT_EQ. GoogleTest cannot print a plain struct usefully, so a single comparison would report raw bytes. Separate comparisons name the field that moved, and for the preset names or the host edits they print both lists. That costs a few more lines and makes a failure readable.

dismissOverlay ties this together. It takes the snapshot, presses Escape, expects OnKeyDown to return true, expects overlayOpen to be false, and compares. The return value matters because OnKeyDown reports whether the key was used by an open text field, menu or message box, or by the key handler when none is open. Expecting true therefore catches a case where the overlay never opened, which would otherwise make the whole check pass trivially.

The overlayOpen probe sends Right and Down, which could move a highlight if a menu were still open. That is harmless after Escape: when the overlay is closed there is nothing to move, and when it is still open the test has already failed. I do avoid calling the probe between highlighting an item and dismissing the menu, because it would shift the highlight away from the item the test means to leave unchosen.

For the name field, a concrete run shows the difference. With the preset Lead saved, the test clicks SaveAs, types Pad and presses Escape. The present helpers cannot express this, because saveAs("Pad") ends in Enter and creates the file. With the new code the preset names before and after must match, the current preset must still be Lead, and presetFileExists("Pad") must be false. A cancel path that saved would fail all three.

Losing the keyboard focus deserves its own step, since IGraphics promises that OnFocusLost cancels an open text field and never confirms it, while a menu stays open. For the name field I type Pa, call OnFocusLost, and expect a closed overlay and an unchanged snapshot. A normal saveAs("Pad") then has to produce exactly that preset, which also shows that the half-typed name does not leak into the next field.

For the preset menu, the test saves Lead, sets Mix to 25.0 from the host and saves Pad. It opens the menu, presses Down once so that the first entry, Lead, is highlighted, and backs out. The current preset must still be Pad and Mix must still be 25. If dismissal loaded the highlighted entry, the current preset would become Lead and the comparison would report it. The menu is then opened again, told that the focus is lost, and still has to accept Down and Enter and load Lead.

For the settings menu I highlight one item of each kind before backing out: item 0 for auto gain, 3 for the red theme, 11 for the 1.5x window and 14 for update checks. Item 3 makes a good example. Choosing it sets colourThemeIndex to 1, as the theme test already expects, so an Escape that applied it would show up in the themeIndex field. Item 0 would also leave "begin 11", "perform 11" and "end 11" in the host log, which is why the test ends by expecting an empty log. A SCOPED_TRACE with the item number says which one misbehaved.

The existing Escape presses then go through dismissOverlay as well: after the double click on the menu button, in the auto gain test, twice in the theme test and in the version line test. No existing check goes away, because each of these lines only closed a menu. The auto gain test benefits most, since its Escape sits between two real choices of the same item; the comparison now shows that the log still ends at the first choice's three entries when the second one starts.

The snapshot does not cover every parameter; it reads the ones these tests change or could change, and Mix stands in for what a preset load restores. I leave the message box out, because it has its own flow over the idle tick and belongs in a separate test. What remains to confirm is that the suite passes as a whole, since the new expectations rest on the documented behaviour of OnKeyDown and OnFocusLost and on the key sequences that the tests already rely on.

@@ -80,19 +80,66 @@
         const IRECT r = bar_->layout().rectOf(region);
         pointAndClick(r.MW(), r.MH());
     }
+    void typeText(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            graphics->OnKeyDown(key(IKeyPress::Key::Character, text.substr(i, 1)));
+    }
     void saveAs(const std::string& name) {
         clickBar(PresetBarControl::SaveAs);
-        for (size_t i = 0; i < name.size(); ++i)
-            graphics->OnKeyDown(key(IKeyPress::Key::Character, name.substr(i, 1)));
+        typeText(name);
         graphics->OnKeyDown(key(IKeyPress::Key::Enter));
     }
-    // Opens the settings menu from the bar's button and picks the item with the keyboard.
-    void chooseSetting(int item) {
+    // Opens the settings menu from the bar's button and moves the highlight to the item.
+    void highlightSetting(int item) {
         clickBar(PresetBarControl::Menu);
         const framework::IPopupMenu& menu = menu_->menu();
         for (int i = 0; i <= item; ++i)
             if (menu.GetItem(i).enabled && !menu.GetItem(i).separator) graphics->OnKeyDown(key(IKeyPress::Key::Down));
+    }
+    // Picks the item of the settings menu with the keyboard.
+    void chooseSetting(int item) {
+        highlightSetting(item);
         graphics->OnKeyDown(key(IKeyPress::Key::Enter));
+    }
+
+    // What the choices tested here change.
+    struct EditorState {
+        std::vector<std::string> presetNames;
+        std::string currentPreset;
+        double mix;
+        double autoGain;
+        int themeIndex;
+        float windowScale;
+        bool checksOff;
+        std::vector<std::string> hostEdits;
+    };
+    EditorState editorState() {
+        return {.presetNames = plugin.presets().presetNames(),
+                .currentPreset = plugin.presets().currentPresetName(),
+                .mix = value(kMix),
+                .autoGain = value(kAutoGain),
+                .themeIndex = plugin.editor().colourThemeIndex(),
+                .windowScale = graphics->GetDrawScale(),
+                .checksOff = std::filesystem::exists(platform::makerDataFolder() / "updates-off"),
+                .hostEdits = handler.log()};
+    }
+    void expectUnchangedSince(const EditorState& before) {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.presetNames, before.presetNames);
+        EXPECT_EQ(now.currentPreset, before.currentPreset);
+        EXPECT_EQ(now.mix, before.mix);
+        EXPECT_EQ(now.autoGain, before.autoGain);
+        EXPECT_EQ(now.themeIndex, before.themeIndex);
+        EXPECT_EQ(now.windowScale, before.windowScale);
+        EXPECT_EQ(now.checksOff, before.checksOff);
+        EXPECT_EQ(now.hostEdits, before.hostEdits);
+    }
+    // Backs out of the open field or menu with Escape: it takes the key, closes and changes nothing.
+    void dismissOverlay() {
+        const EditorState before = editorState();
+        EXPECT_TRUE(graphics->OnKeyDown(key(IKeyPress::Key::Escape)));
+        EXPECT_FALSE(overlayOpen());
+        expectUnchangedSince(before);
     }
     bool presetFileExists(const std::string& stem) const {
         return std::filesystem::exists(presets::presetsFolder() / (stem + ".lspreset"));
@@ -144,6 +191,58 @@
     EXPECT_FALSE(presetFileExists("Lead"));
     EXPECT_TRUE(presetFileExists("Pad"));
     EXPECT_EQ(plugin.presets().currentPresetName(), "Lead");
+}
+
+TEST_F(EditorWiringTest, ACancelledNameFieldSavesNothing) {
+    openEditor();
+    saveAs("Lead");
+
+    clickBar(PresetBarControl::SaveAs);
+    typeText("Pad");
+    dismissOverlay();
+    EXPECT_FALSE(presetFileExists("Pad"));
+
+    // Losing the keyboard focus cancels as well: the name may be half typed.
+    clickBar(PresetBarControl::SaveAs);
+    typeText("Pa");
+    const EditorState before = editorState();
+    graphics->OnFocusLost();
+    EXPECT_FALSE(overlayOpen());
+    expectUnchangedSince(before);
+
+    // Nothing of a cancelled name is left in the next field.
+    saveAs("Pad");
+    EXPECT_TRUE(presetFileExists("Pad"));
+    EXPECT_EQ(plugin.presets().currentPresetName(), "Pad");
+}
+
+TEST_F(EditorWiringTest, ADismissedPresetMenuLoadsNothing) {
+    openEditor();
+    saveAs("Lead");
+    setFromHost(kMix, 25.0);
+    saveAs("Pad");
+
+    clickBar(PresetBarControl::NameBox);
+    graphics->OnKeyDown(key(IKeyPress::Key::Down));  // highlights "Lead"
+    dismissOverlay();
+    EXPECT_EQ(plugin.presets().currentPresetName(), "Pad");
+
+    // Unlike a text field, the menu outlives the loss of the keyboard focus.
+    clickBar(PresetBarControl::NameBox);
+    graphics->OnFocusLost();
+    graphics->OnKeyDown(key(IKeyPress::Key::Down));
+    graphics->OnKeyDown(key(IKeyPress::Key::Enter));
+    EXPECT_EQ(plugin.presets().currentPresetName(), "Lead");
+}
+
+TEST_F(EditorWiringTest, ADismissedSettingsMenuChangesNothing) {
+    openEditor();
+    for (const int item : {0, 3, 11, 14}) {  // auto gain, "Red", "Window 1.5x", "Check for updates"
+        SCOPED_TRACE("item " + std::to_string(item));
+        highlightSetting(item);
+        dismissOverlay();
+    }
+    EXPECT_TRUE(handler.log().empty());
 }
 
 TEST_F(EditorWiringTest, DoubleClicksActOnceExceptWhereRepeatingIsThePoint) {
@@ -176,7 +275,7 @@
     // The menu button leaves the menu open.
     doubleClickBar(PresetBarControl::Menu);
     EXPECT_TRUE(overlayOpen());
-    graphics->OnKeyDown(key(IKeyPress::Key::Escape));
+    dismissOverlay();
 
     // A value read-out returns its parameter to the default and leaves no field open.
     setFromHost(kInput, 14.4);
@@ -194,7 +293,7 @@
 
     clickBar(PresetBarControl::Menu);
     EXPECT_EQ(menu_->menu().GetItem(0).checked, !initiallyOn);
-    graphics->OnKeyDown(key(IKeyPress::Key::Escape));
+    dismissOverlay();
     chooseSetting(0);
     EXPECT_EQ(plugin.GetParam(kAutoGain).value(), initiallyOn ? 1.0 : 0.0);
 }
@@ -204,7 +303,7 @@
     clickBar(PresetBarControl::Menu);
     EXPECT_TRUE(menu_->menu().GetItem(7).checked) << "DAW color is the default theme";
     EXPECT_TRUE(menu_->menu().GetItem(10).checked) << "the editor opens at 1x";
-    graphics->OnKeyDown(key(IKeyPress::Key::Escape));
+    dismissOverlay();
 
     chooseSetting(3);  // "Red"
     EXPECT_EQ(plugin.editor().colourThemeIndex(), 1);
@@ -217,7 +316,7 @@
     clickBar(PresetBarControl::Menu);
     EXPECT_TRUE(menu_->menu().GetItem(11).checked);
     EXPECT_FALSE(menu_->menu().GetItem(10).checked);
-    graphics->OnKeyDown(key(IKeyPress::Key::Escape));
+    dismissOverlay();
 }
 
 TEST_F(EditorWiringTest, PillShowsTheCachedUpdateAndTheMenuSwitchesChecksOff) {
@@ -276,7 +375,7 @@
     EXPECT_EQ(menu.GetItem(menu.NItems() - 1).text, std::string("Orvalline ") + product::kVersionText);
     EXPECT_EQ(menu.GetItem(14).text, "Check for updates");
     EXPECT_TRUE(menu.GetItem(14).checked);
-    graphics->OnKeyDown(key(IKeyPress::Key::Escape));
+    dismissOverlay();
 }
 
 }  // namespace
